The program's own switches, such as --version and --as-owner, take two dashes, but the mode words and BINKLEY count only when written bare. A sysop who schedules --maintain silently gets a door run. Accept --MAINTAIN, --BINKLEY and the like as equals of the bare words.

`select_mode` goes through `kModes` and asks `has_word` for each `m.word`, and `has_word` compares whole words with `==`. The program already answers to --version and --as-owner through `command_line_has`, so two dashes are a natural guess for a mode word as well. That guess fails quietly: `--maintain` becomes the word `--MAINTAIN`, which equals no table entry, and the function falls through to `RunMode::kDoor`. `binkley_requested` has the same gap. With `--binkley outbound` the mode is `kOutbound`, yet the BINKLEY request is lost without a word.

I add a small helper, `has_mode_word`, which looks for the bare word and then for the same word with `--` in front. `select_mode` and `binkley_requested` use it. Stripping dashes inside `program_words` would be shorter, but `command_line_has` reads the same words and is asked for names that carry their dashes, such as `--as-owner`, so that would break it. Loosening `has_word` itself would also change what `command_line_has` answers. Listing every word twice in `kModes` would complicate `mode_word`, which has to return one plain name per mode.

The match stays a whole-word match, so a path that merely holds CONFIG still selects nothing, and `NOBINKLEY` is still not a request. Only exactly two dashes count; `-MAINTAIN` and `/MAINTAIN` remain unknown, because a single dash or slash is how the door library's switches look. Values of -N and -D should still be left out, since both functions keep taking their words from `program_words`. Table order still decides between modes, whichever spelling each one uses.

A test should pin that `--maintain` gives `kMaintain` where it gave `kDoor`, that `--binkley outbound` gives true where it gave false, and that `-MAINTAIN` still gives `kDoor`. A line such as `-D --maintain` should also stay a door run. It still has to be checked that the door library ignores these dashed words, as it probably does with `--as-owner`.

@@ -74,15 +74,23 @@
   return false;
 }
 
+// A mode word or BINKLEY: bare (MAINTAIN), or with two dashes (--MAINTAIN) as
+// the program's own switches are written. One dash or a slash is left to the
+// door library's switches.
+bool has_mode_word(const std::vector<std::string>& words, const char* word) {
+  const std::string dashed = std::string("--") + word;
+  return has_word(words, word) || has_word(words, dashed.c_str());
+}
+
 }  // namespace
 
 RunMode select_mode(const std::string& command_line) {
   // Whole words only: a path such as /home/bbs/configs/node1/ holds CONFIG
   // but is no mode word, and a caller's drop-file path never starts a
-  // sysop's tool.
+  // sysop's tool. --CONFIG is the same as CONFIG.
   std::vector<std::string> words = program_words(command_line);
   for (const ModeWord& m : kModes)
-    if (has_word(words, m.word)) return m.mode;
+    if (has_mode_word(words, m.word)) return m.mode;
   return RunMode::kDoor;
 }
 
@@ -92,7 +100,9 @@
   return "";
 }
 
-bool binkley_requested(const std::string& command_line) { return has_word(program_words(command_line), "BINKLEY"); }
+bool binkley_requested(const std::string& command_line) {
+  return has_mode_word(program_words(command_line), "BINKLEY");
+}
 
 bool command_line_has(const std::string& command_line, const char* word) {
   return has_word(program_words(command_line), core::to_upper(word).c_str());
